Starting the successor after a crash can go wrong halfway without anyone noticing. If the new process cannot be resumed, StartSuccessor still reports success and a suspended process stays behind. If the hand-over block cannot be filled, the successor can still find a mapping under its name that holds only zeros. A current directory longer than MAX_PATH can make the launch fail. A start should report success only when the successor was resumed, should clean up a successor that was not, and should offer only a filled hand-over block. Long working directories should not prevent a restart.

StartSuccessor creates the new process with CREATE_SUSPENDED, calls HandOver to publish the exception history, resumes the main thread and returns true. The suspended start is right, because the mapping must exist before the successor's code looks for it. It also means that between CreateProcessW and ResumeThread there is a process that cannot do anything by itself, and this code is responsible for it. The present lines treat that stretch as if nothing in it could fail.

The clearest gap is the last step. The result of ResumeThread is dropped and the function returns true regardless. HostEnd.h promises true when the new process runs, so the return value is wrong exactly when the caller needs it. The two TWinHandle objects close our handles, but closing a handle does not end a process, so the successor stays suspended until somebody kills it by hand. The host ends in the meantime, and the user sees a restart that simply does not come.

The same stretch has a second way out. HandOver builds a UnicodeString and a TNamedObjectSecurity, and both probably allocate memory. In a process that has just crashed, a failed allocation is not far-fetched. An exception from there leaves StartSuccessor before ResumeThread is reached, again with a suspended process left over. A check on ResumeThread alone would miss this, so I want the clean-up tied to scope and not to one particular return.

I therefore put the new process into a small owner, TSuspendedProcess, which takes both handles from the PROCESS_INFORMATION. Its Resume method records whether ResumeThread succeeded, and its destructor calls TerminateProcess if it did not. StartSuccessor then returns what Resume returns. I considered an explicit TerminateProcess call at the failing branch, which is shorter, but it would not cover an exception that unwinds through the function. The owner also replaces the two separate handle wrappers, so the function does not gain another object to keep track of.

HandOver has an ordering problem of its own. It duplicates the mapping's handle into the successor first and maps the view afterwards. If MapViewOfFile fails, the function returns false, yet the duplicate already lives in the other process and keeps the named mapping alive. RestartTakeOver.cpp builds the same name from its own process id, so it can probably open that mapping and read a block in which nothing has been written. It then has an oldProcessId of 0 and a mappingHandle of 0, so it cannot even close the duplicate it was given.

Turning the order around solves this without any undo code. The view is mapped first, the process id and the history are written, and only then is the handle duplicated and its value stored in mappingHandle. If mapping the view fails, no duplicate exists. If DuplicateHandle fails, our own handle is the only one, and closing it on return removes the mapping and its name before the successor is resumed. The alternative, closing the remote handle with DUPLICATE_CLOSE_SOURCE after a failure, needs one more call that can itself fail. Since there is now a return between mapping and unmapping, the view gets a scope owner too, THandOverView, so that UnmapViewOfFile runs on both paths.

The third weak spot is the working directory. GetCurrentDirectoryW is called with a buffer of MAX_PATH characters and its result is ignored. For a path that does not fit, it returns the required size and does not deliver the path, so the zero-initialised folder probably stays empty and CreateProcessW is asked to start in a directory with an empty name. Calling it twice with a growing buffer would work, but it is unnecessary: CreateProcessW gives the new process the caller's current directory when that argument is null. For ordinary paths this is the same directory as today, and the fixed buffer disappears.

Two examples show the difference. Suppose ResumeThread returns 0xFFFFFFFF, its failure value. Today StartSuccessor returns true and the process stays suspended. With the new lines running_ stays false, StartSuccessor returns false, and the destructor ends the process with exit code 1. Now take a current directory of 300 characters, in a host that is allowed to have one. Today GetCurrentDirectoryW asks for 301 characters, gets 260, and the launch probably fails. With the new lines no copy of the path is made, and the system passes the directory on itself.

A failed hand-over must not stop the restart. A successor without its history is still far more useful than no successor, so the result of HandOver remains without influence on the resume, and the comment that says so still holds. The content of a successful block does not change either: the old process id, the handle value and at most 80 bytes of history, with the remainder left zero. Only the order in which the fields are filled differs, and the successor cannot observe that, because it is suspended the whole time.

RestartApplication goes on ending this process whatever StartSuccessor returns. It is declared as not returning, and a crashed host that lives on because its successor failed would be worse than one that exits. I only state this in a comment at the call, because a false result now also covers the failed resume, and a reader may wonder why it is ignored. The exit code of the abandoned successor gets its own constant, so that nobody mistakes it for kRestartExitCode.

Tests should hold on to the successful path first: a restart with an empty command line, as RestartHost.cpp requests it, must still deliver the old process id, a handle the successor can close, and the history, including one shorter than 80 bytes. The long directory can be tested with a host that is marked as long-path aware, though whether the test machines permit such paths has to be checked. Failures of ResumeThread and MapViewOfFile are hard to provoke from outside, so those two paths rest mainly on the scope owners being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Ends the host. StartSuccessor launches a new process suspended, writes the exception history
  * into a mapping named after that process, duplicates the mapping's handle into it, and resumes
- * it. RestartApplication and CloseApplication then end this process, with a fixed exit code and a
- * settable one respectively.
+ * it. A successor that cannot be resumed is ended again, so that none is left suspended.
+ * RestartApplication and CloseApplication end this process, with a fixed exit code and a settable
+ * one respectively.
  */
 #include "HostEnd.h"
 
@@ -21,6 +22,27 @@
 // threads. It stays 1 until it is set.
 std::atomic<uint32_t> closeExitCode{1};
 
+// The hand-over block of a mapping, mapped for writing and unmapped at the end of the scope.
+class THandOverView {
+public:
+    explicit THandOverView(HANDLE mapping)
+        : block_(static_cast<TRestartHandOver*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)))
+    {
+    }
+    ~THandOverView()
+    {
+        if (block_)
+            UnmapViewOfFile(block_);
+    }
+    THandOverView(const THandOverView&) = delete;
+    THandOverView& operator=(const THandOverView&) = delete;
+
+    TRestartHandOver* Get() const { return block_; }
+
+private:
+    TRestartHandOver* block_;
+};
+
 // Hands the block over through a mapping that the new process opens by name and closes.
 bool HandOver(const PROCESS_INFORMATION& process, std::span<const uint8_t> state)
 {
@@ -32,24 +54,58 @@
                                           sizeof(TRestartHandOver), reinterpret_cast<LPCWSTR>(name.c_str())));
     if (!mapping)
         return false;
+    // The block is filled before the successor gets its handle. Until then this process holds the
+    // only one, so a failure on the way removes the mapping and its name.
+    const THandOverView view(mapping.Get());
+    TRestartHandOver* block = view.Get();
+    if (!block)
+        return false;
+    block->oldProcessId = GetCurrentProcessId();
+    // At most 80 bytes are copied. A shorter state leaves the rest of the block as the new
+    // mapping's zero-filled pages.
+    std::memcpy(block->history, state.data(), std::min(state.size(), sizeof block->history));
     HANDLE inSuccessor = nullptr;
     // The duplicate belongs to the successor, and its value is written into the block so that
     // process can close it.
     if (!DuplicateHandle(GetCurrentProcess(), mapping.Get(), process.hProcess, &inSuccessor, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return false;
-    auto* block = static_cast<TRestartHandOver*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
-    if (!block)
-        return false;
-    block->oldProcessId = GetCurrentProcessId();
     block->mappingHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(inSuccessor));
-    // At most 80 bytes are copied. A shorter state leaves the rest of the block as the new
-    // mapping's zero-filled pages.
-    std::memcpy(block->history, state.data(), std::min(state.size(), sizeof block->history));
-    UnmapViewOfFile(block);
     // The successor's duplicate keeps the mapping alive after this process is gone.
     return true;
 }
+
+// The exit code of a successor that is ended because it was never resumed.
+constexpr uint32_t kAbandonedExitCode = 1;
+
+// Owns a process that was created suspended. Unless Resume succeeds, the destructor ends the
+// process, also when an exception unwinds the scope.
+class TSuspendedProcess {
+public:
+    explicit TSuspendedProcess(const PROCESS_INFORMATION& process)
+        : process_(process.hProcess), thread_(process.hThread)
+    {
+    }
+    ~TSuspendedProcess()
+    {
+        if (!running_)
+            TerminateProcess(process_.Get(), kAbandonedExitCode);
+    }
+    TSuspendedProcess(const TSuspendedProcess&) = delete;
+    TSuspendedProcess& operator=(const TSuspendedProcess&) = delete;
+
+    bool Resume()
+    {
+        // ResumeThread returns the previous suspend count, or -1 when it fails.
+        running_ = ResumeThread(thread_.Get()) != static_cast<DWORD>(-1);
+        return running_;
+    }
+
+private:
+    TWinHandle process_;
+    TWinHandle thread_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -70,26 +126,23 @@
         line.assign(commandLine.begin(), commandLine.end());
     }
     line.push_back(L'\0');
-    wchar_t folder[MAX_PATH] = {};
-    // The successor starts in this process's current directory.
-    GetCurrentDirectoryW(MAX_PATH, folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The process is created suspended, so the mapping exists before any of its code runs.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder, &startup,
+    // The process is created suspended, so the mapping exists before any of its code runs. With no
+    // directory given, it starts in this process's current directory.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process))
         return false;
-    const TWinHandle processHandle(process.hProcess);
-    const TWinHandle threadHandle(process.hThread);
+    TSuspendedProcess successor(process);
     // The successor is resumed whether or not the hand-over worked.
     HandOver(process, state);
-    ResumeThread(process.hThread);
-    return true;
+    return successor.Resume();
 }
 
 void RestartApplication(const UnicodeString& commandLine, std::span<const uint8_t> state, bool terminate)
 {
+    // This process ends whether or not a successor runs.
     StartSuccessor(commandLine, state);
     // With terminate set, the process ends at once, without the DLL detach calls that ExitProcess
     // makes.
